When a preference change cannot be saved, because the disk is full or another writer holds the file, the running program goes on with it but never tries to save it again. Later changes are saved, yet the failed one is gone at the next start. Changes that failed should reach the preferences file once a later change is saved, without a second error message. Resetting the warnings should also try again where an earlier reset could not be saved, instead of reporting success, and should cover "don't show again" choices that were never saved. Reloading the preferences should still start from the files alone.

Today `write` hands the value to `KVFSettingsFile::SetValue`, passes the error number to `saveChange`, and then puts the value into the in-memory `values` whatever the outcome. `remove` does the same with `KVFSettingsFile::Remove`. On an error, `saveChange` logs the reason, stores it in `lastWriteError` and returns false. After that, nothing records that the file and the memory disagree about the key.

That missing record is the cause of the problem. The comment above `write` promises that the run goes on with a change that could not be written, and it does, because readers get the value from memory. But each save touches one key only, so a later save of another key does not bring the failed one along. The user sees the setting work for the whole session and finds the old one back after a restart.

Take a full disk as the first example. `setAppPreference("acceptKeystroke", "Enter")` fails, and the memory says "Enter" while the file stays as it was. The user frees some space, and `setAppPreference("showDockIcon", 2)` succeeds. Under the present lines the file now holds the new `showDockIcon` but nothing of "Enter". Under the new lines the second call saves `showDockIcon`, then saves `acceptKeystroke` as well, so the file agrees with the memory.

The reset of the warnings suffers in a second way. `resetAllWarningDialogPreferences` writes false only where `getAppPreference(key).toBool()` is true. Suppose `dontShowGlobalMacroWarning` is true in the file and the reset fails to save. The first call returns false, which is right, but the memory now holds false. A second call skips the key and, if no other key needs resetting, returns true although the file still says true. With the new condition, the second call also looks at whether the key is unsaved, writes false again, and returns what that write really gave.

The third symptom concerns the message boxes. `messageBoxDontShowAgainKeys` lists the keys of `storedValues().all()`, which are the values in the files. A choice whose write failed is in force for the run but is not in that list, so a reset passes over it. I therefore give the function a view of the stored values with the unsaved ones laid over them. The preferences window enables its reset button from `anyWarningDialogPreferencesSet`, which probably relies on the same list, so the button should then be enabled for such a choice too.

For the record itself I add a small `StoreChange`, which holds a key, whether the change is a removal, and the value. `StoredValues` keeps a vector of those that failed. Removals have to be in it as well as values, because a cleared choice that stays in the file comes back at the next start just as a lost value does. I considered writing the whole in-memory table back after each success, but that table also holds keys that were merely read, including ones that come from system-wide files or are not stored at all. Writing those into the user's file would be wrong.

The new change goes to the file first and the earlier ones follow only if it succeeded. The reverse order would let one change that can never be saved, such as a value too big for the room left, stand in the way of everything after it. It would also make a locked file cost more, since `KVFSettingsFile` waits up to 10 seconds for the lock before it gives `LockedByAnotherWriter`. With the new change first, a file that is still locked costs one wait, as it does now, and the earlier changes are not tried at all.

During the round of earlier changes, an ordinary error moves on to the next one, because a small value may fit where a large one does not. `LockedByAnotherWriter` ends the round instead, since each further attempt could wait just as long. In the worst case a successful save is therefore followed by one extra wait. These attempts report nothing: each change was logged when it first failed, and `lastWriteError` should not be replaced by the reason for an old change while the caller is told that its own was saved.

A newer change has to make older ones void. If "Enter" fails and then "Return" is saved for the same key, making the first change again would overwrite the newer choice. So `save` drops every unsaved change that the new one replaces, whether or not the new one is saved, and keeps the new one only if it failed. A removal also replaces unsaved changes in the group that its key names, which matches what `remove` already does to `values`. In the later round only the entry for the very key that was saved is dropped, so an unsaved value that was set after an unsaved removal of its group survives that removal and is saved after it. The opposite mix, a value saved below a group whose removal is still unsaved, would need more care, but the message box keys that are removed here probably each name a single choice.

Locking needs attention because readers run on the action thread too. The file work must happen without the mutex, as it does today, since `file()` takes the mutex itself and a save can wait for seconds. `saveEarlierChanges` therefore works on a copy of the list and takes the mutex only to make that copy, to look up the file's path and to drop an entry. Both `write` and `remove` update `values` before the round starts, so readers do not wait for old changes before they get the new value. The header says that writers run on the main thread, so the list does not change under the copy.

A removal that failed needs a decision in the overlaid list. I leave the key there as long as the file holds it, so the reset goes on listing it and a second attempt removes it again. Only unsaved values are added; an unsaved removal adds and hides nothing.

Another running instance could have written the same key between the failure and the retry, and the retry would then win. I accept that, because this run already works from its remembered value and writes it over the file whenever it changes a list such as the recent projects. Comparing the file's value before each retry would add a rule that ordinary writes do not follow.

`forget` has to clear the unsaved changes along with everything else. It exists for code that changed the store behind these functions, and a change kept from before would otherwise overwrite that new content at the next save. Tests reset the preferences through it too, so a change that fails in one test must not turn up in the file of the next.

A test should make the file unwritable, set one key, make it writable again, set a second key, and check that a fresh `QSettings` holds both. It should also pin that the newer of two values for one key wins, that a failed removal is carried out later, and that a second reset returns false while the file cannot be written and true afterwards. A last case should call `reloadAppPreferences` after a failure and check that the next save does not bring the old change back.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,9 +99,33 @@
     return files;
 }
 
+// A change of the user's file: the new value of a key, or the removal of the
+// key and of every key of the group that it names.
+struct StoreChange
+{
+    QString key;
+    bool removal;
+    QVariant value;
+
+    // Makes the change in the file; the error as KVFSettingsFile gives it, 0
+    // when the file holds the change.
+    int makeIn(const QString &file) const
+    {
+        return removal ? KVFSettingsFile::Remove(file, key) : KVFSettingsFile::SetValue(file, key, value);
+    }
+
+    // Whether nothing of the earlier change is left after this one.
+    bool replaces(const StoreChange &earlier) const
+    {
+        return earlier.key == key || (removal && earlier.key.startsWith(key + QLatin1Char('/')));
+    }
+};
+
 // What the store holds for the keys read so far: each key is read from the
 // store once and then from here, and every write goes to the store and
-// here. Readers run on the main thread and on the action thread.
+// here. A change that the store did not take is kept, and made again after
+// the next one that it takes. Readers run on the main thread and on the
+// action thread, writers on the main thread.
 class StoredValues
 {
 public:
@@ -129,6 +155,20 @@
         return values;
     }
 
+    // The store's values and, over them, those that only this run holds
+    // because they could not be saved. What could not be removed from the
+    // store is still among them.
+    KVFSettingsFile::Values allWithUnsaved()
+    {
+        KVFSettingsFile::Values held = all();
+        const QVector<StoreChange> changes = unsavedChanges();
+        for (const StoreChange &change : changes) {
+            if (!change.removal)
+                held.insert(change.key, change.value);
+        }
+        return held;
+    }
+
     // The stored value of the key; false when the store holds none.
     bool read(const QString &key, QVariant *value)
     {
@@ -149,27 +189,45 @@
     }
 
     // Each change reaches the file at once, in one piece. One that cannot
-    // be written is logged and told; the run goes on with it all the same.
+    // be written is logged and told; the run goes on with it all the same,
+    // and it is made again after the next change that is saved.
     bool write(const QString &key, const QVariant &value)
     {
-        const bool saved = saveChange(KVFSettingsFile::SetValue(file(), key, value));
-        QMutexLocker locker(&mutex);
-        values.insert(key, Entry{true, value});
+        const bool saved = save(StoreChange{key, false, value});
+        {
+            QMutexLocker locker(&mutex);
+            values.insert(key, Entry{true, value});
+        }
+        if (saved)
+            saveEarlierChanges();
         return saved;
     }
 
     // Removes the key and every key of the group that it names from the
-    // user's file; what the other files hold for them reads again.
+    // user's file; what the other files hold for them reads again. A
+    // removal that fails is kept and made again as a write is.
     bool remove(const QString &key)
     {
-        const bool saved = saveChange(KVFSettingsFile::Remove(file(), key));
+        const bool saved = save(StoreChange{key, true, QVariant()});
         const KVFSettingsFile::Values others = all(1);
         const QString group = key + QLatin1Char('/');
-        QMutexLocker locker(&mutex);
-        for (auto it = values.begin(); it != values.end();)
-            it = it.key().startsWith(group) ? values.erase(it) : std::next(it);
-        values.insert(key, entryOf(others, key));
+        {
+            QMutexLocker locker(&mutex);
+            for (auto it = values.begin(); it != values.end();)
+                it = it.key().startsWith(group) ? values.erase(it) : std::next(it);
+            values.insert(key, entryOf(others, key));
+        }
+        if (saved)
+            saveEarlierChanges();
         return saved;
+    }
+
+    // Whether the last change of the key has not reached the user's file.
+    bool isUnsaved(const QString &key)
+    {
+        QMutexLocker locker(&mutex);
+        return std::any_of(unsaved.cbegin(), unsaved.cend(),
+                           [&key](const StoreChange &change) { return change.key == key; });
     }
 
     QString writeError()
@@ -184,6 +242,8 @@
         values.clear();
         storeFiles.clear();
         unreadableFiles.clear();
+        // The store counts from here on, not what it did not take before.
+        unsaved.clear();
     }
 
 private:
@@ -221,10 +281,54 @@
                                     .arg(path, KVFSettingsFile::ErrorText(path, error));
     }
 
-    bool saveChange(int error)
-    {
-        if (error == 0)
-            return true;
+    // The changes that could not be saved, in the order they were made.
+    QVector<StoreChange> unsavedChanges()
+    {
+        QMutexLocker locker(&mutex);
+        return unsaved;
+    }
+
+    // Makes the change in the user's file. One that fails is told and kept;
+    // saved or not, it makes the unsaved ones that it replaces void.
+    bool save(const StoreChange &change)
+    {
+        const int error = change.makeIn(file());
+        if (error != 0)
+            reportUnsaved(error);
+        QMutexLocker locker(&mutex);
+        unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(),
+                                     [&change](const StoreChange &earlier) { return change.replaces(earlier); }),
+                      unsaved.end());
+        if (error != 0)
+            unsaved.append(change);
+        return error == 0;
+    }
+
+    // Makes the changes that could not be saved before, once the file has
+    // taken a newer one. They were told when they failed and are not told
+    // again. One that still fails (too big for the room that is left, say)
+    // is kept and does not hold up the others; only a lock that another
+    // writer holds ends the round, as each further try would wait for it.
+    void saveEarlierChanges()
+    {
+        const QVector<StoreChange> changes = unsavedChanges();
+        for (const StoreChange &change : changes) {
+            const int error = change.makeIn(file());
+            if (error == KVFSettingsFile::LockedByAnotherWriter)
+                return;
+            if (error != 0)
+                continue;
+            // This key only: a later change in the group that a removal
+            // names is still to be made.
+            QMutexLocker locker(&mutex);
+            unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(),
+                                         [&change](const StoreChange &made) { return made.key == change.key; }),
+                          unsaved.end());
+        }
+    }
+
+    void reportUnsaved(int error)
+    {
         // Only Quintaro writes its preferences.
         const QString reason = error == KVFSettingsFile::LockedByAnotherWriter
             ? QStringLiteral("Another Quintaro is saving the preferences")
@@ -233,7 +337,6 @@
                                     .arg(file(), reason);
         QMutexLocker locker(&mutex);
         lastWriteError = reason;
-        return false;
     }
 
     QMutex mutex;
@@ -241,6 +344,8 @@
     QStringList storeFiles;
     QSet<QString> unreadableFiles;
     QString lastWriteError;
+    // What the user's file did not take yet, at most one change to a key.
+    QVector<StoreChange> unsaved;
 };
 
 StoredValues &storedValues()
@@ -302,7 +407,8 @@
 QStringList messageBoxDontShowAgainKeys()
 {
     const QString group = QLatin1String(messageBoxGroup) + QLatin1Char('/');
-    const KVFSettingsFile::Values values = storedValues().all();
+    // A choice that could not be saved holds for this run all the same.
+    const KVFSettingsFile::Values values = storedValues().allWithUnsaved();
     QStringList keys;
     for (auto it = values.lowerBound(group); it != values.constEnd() && it.key().startsWith(group); ++it) {
         // Keys directly in the group.
@@ -491,7 +597,9 @@
 {
     bool saved = true;
     for (const QString &key : warningDialogPreferenceKeys()) {
-        if (getAppPreference(key).toBool())
+        // Where an earlier reset could not be saved, this run reads false
+        // already, but the file may not.
+        if (getAppPreference(key).toBool() || storedValues().isUnsaved(key))
             saved = setAppPreference(key, false) && saved;
     }
     const QStringList keys = messageBoxDontShowAgainKeys();
